The tool runs its commands in shared rounds, but prints only a separate median and mean for each command. When load shifts in the middle of a round, those medians can rank two commands wrongly, and the output gives no sign of it. Please add an option, -p, given before ROUNDS, that also compares each command with the first one round by round. Each line should then go on with the median ratio, its lower and upper quartile, and the number of rounds in which the command was faster. Without -p the result lines must stay as they are.

The header comment explains why commands run in rounds: slow drifts of a shared machine should weigh on all of them alike. That makes the times within one round comparable with each other, more than with times from other rounds. The final loop makes no use of this. For each command it sums the times, sorts them, and prints a median and a mean that know nothing of the other commands.

An example shows how this misleads. Say command A takes 1.0, 1.0 and 2.0 seconds in three rounds, and B takes 0.9, 1.8 and 1.8, because the machine slows down between the two runs of the second round. The present lines print a median of 1.000000000 and a mean of 1.333333333 for A, and 1.800000000 and 1.500000000 for B. B looks much slower, although it is the faster one in two rounds out of three. Nothing in the output hints at that, and the times per round are never printed.

The per-round ratios tell the better story. B over A is 0.9, 1.8 and 0.9, so the median ratio is 0.9. With -p, B's line keeps its two figures and goes on with 0.9000, 0.9000, 1.3500 and 2. The upper quartile of 1.35 shows that one round went the other way, and the 2 counts the rounds that B won. A's own line ends in 1.0000 three times and then 0, because a command is never faster than itself.

The first command is the natural baseline. The user already controls the order of the arguments, so no further option is needed to pick it. A table of all pairs would grow with the square of the number of commands, and would no longer fit the one line per command that the header comment promises.

I considered printing the ratio of the two medians, which needs no new storage. In the example that gives 1.8, the same wrong answer, because each of the two medians is taken without regard to the other command's rounds. The division has to happen round by round, and the median has to be taken afterwards.

This makes the order of work matter. The present loop sorts `times` in place, so once the first command has been printed, its index no longer stands for the round. If A took 2.0 and then 1.0, and B took 1.8 and then 0.9, both true ratios are 0.9. Dividing by A's sorted times would give 1.8 and 0.45 instead. So `compare_rounds` runs for all commands in a loop of its own, before the loop that sorts and prints. It writes the ratios to a separate array and sorts only that one, which leaves `times` in round order for the commands still to come.

The median is now needed for two arrays, so its expression moves into `median_of` with the same arithmetic: the middle value for an odd count, half the sum of the two middle values for an even one. I do not express the median through the new `quantile` function, because interpolation rounds slightly differently and could in rare cases change the last printed digit of the existing column.

The quartiles interpolate between neighbouring sorted values. With two rounds and ratios of 1.1 and 1.3, the median is 1.2 and the quartiles are 1.15 and 1.25. With a single round there is no upper neighbour, so `quantile` returns the only value, and all three ratio columns agree. I prefer quartiles to a confidence interval here. An interval would call for binomial sums or a square root from the maths library, while quartiles show the spread with plain arithmetic and suit small values of ROUNDS too.

The plain output probably feeds scripts that split on tabs, so I do not add columns by default. Without -p the name, the median and the mean are printed with the same formats, and the newline follows directly. The ratio array is not allocated in that case either. The only text that changes for a caller without the option is the usage message on stderr, which now mentions `[-p]`.

Accepting -p as the first argument takes no sensible call away. Today that position is ROUNDS, and `atoi` turns "-p" into 0 rounds, which asks for no measurement. Once the option is recognised, I step `argc` and `argv` past it, so the existing `argc < 4` check and the argument positions after it hold unchanged. Leaving out the commands after `-p 10 2` therefore still ends in the usage message and status 2. A single command with -p is allowed and is simply compared with itself.

A test should pin down what does not depend on timing. Without -p each line has three tab-separated fields, and with -p it has seven. The first command's line ends in 1.0000, 1.0000, 1.0000 and 0, and for any command the lower quartile is at most the median ratio, which is at most the upper one. A command that sleeps clearly longer than the first should show a median ratio above 1 and probably no rounds won. The divisor is a wall time that covers a whole process, so in practice it is above zero, and I add no special case for it.

@@ -2,7 +2,10 @@
  * SPDX-License-Identifier: MIT */
 /* Times commands round-robin: each round runs every command once, in a shuffled order, so slow
  * drifts of a shared machine and the caches one command leaves to the next weigh on all alike. Prints one line per command: its name, median and mean
- * wall time in seconds. Usage: interleave ROUNDS WARMUP NAME=COMMAND... (blank-separated
+ * wall time in seconds. With -p each line goes on with the command's time over that of the first
+ * command in the same round: the median ratio, its lower and upper quartile, and the number of
+ * rounds in which the command was faster. Usage: interleave [-p] ROUNDS WARMUP
+ * NAME=COMMAND... (blank-separated
  * words, no quoting). Output of the commands is discarded; their exit status is not judged. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +21,8 @@
     char *name;
     char *argv[MAX_WORDS + 1];
     double *times;
+    double *ratios; /* with -p: times over those of the first command, sorted */
+    int faster;     /* with -p: rounds won against the first command */
 };
 
 static double now(void)
@@ -48,10 +53,44 @@
     return (x > y) - (x < y);
 }
 
+/* The median of sorted values. */
+static double median_of(const double *sorted, int count)
+{
+    if (count % 2)
+        return sorted[count / 2];
+    return (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* The value a given fraction of the way through sorted values, interpolated between neighbours. */
+static double quantile(const double *sorted, int count, double fraction)
+{
+    double place = fraction * (count - 1);
+    int below = (int)place;
+    if (below + 1 >= count)
+        return sorted[count - 1];
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Sets the ratios and the faster count of a command against base. The times of both must still
+ * be in the order of the rounds. */
+static void compare_rounds(struct command *command, const struct command *base, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        command->ratios[r] = command->times[r] / base->times[r];
+        command->faster += command->times[r] < base->times[r];
+    }
+    qsort(command->ratios, (size_t)rounds, sizeof(double), by_value);
+}
+
 int main(int argc, char **argv)
 {
+    int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (paired) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: interleave ROUNDS WARMUP NAME=COMMAND...\n");
+        fprintf(stderr, "usage: interleave [-p] ROUNDS WARMUP NAME=COMMAND...\n");
         return 2;
     }
     int rounds = atoi(argv[1]), warmup = atoi(argv[2]), count = argc - 3;
@@ -66,6 +105,8 @@
         for (char *word = strtok(eq + 1, " "); word && n < MAX_WORDS; word = strtok(NULL, " "))
             commands[c].argv[n++] = word;
         commands[c].times = calloc((size_t)rounds, sizeof(double));
+        if (paired)
+            commands[c].ratios = calloc((size_t)rounds, sizeof(double));
     }
     int null = open("/dev/null", O_WRONLY);
     int *order = calloc((size_t)count, sizeof(int));
@@ -85,14 +126,21 @@
                 commands[c].times[r] = t;
         }
     }
+    if (paired) /* before any times are sorted below */
+        for (int c = 0; c < count; ++c)
+            compare_rounds(&commands[c], &commands[0], rounds);
     for (int c = 0; c < count; ++c) {
         double sum = 0;
         for (int r = 0; r < rounds; ++r)
             sum += commands[c].times[r];
         qsort(commands[c].times, (size_t)rounds, sizeof(double), by_value);
-        double median = rounds % 2 ? commands[c].times[rounds / 2]
-                                   : (commands[c].times[rounds / 2 - 1] + commands[c].times[rounds / 2]) / 2;
-        printf("%s\t%.9f\t%.9f\n", commands[c].name, median, sum / rounds);
+        double median = median_of(commands[c].times, rounds);
+        printf("%s\t%.9f\t%.9f", commands[c].name, median, sum / rounds);
+        if (paired)
+            printf("\t%.4f\t%.4f\t%.4f\t%d", median_of(commands[c].ratios, rounds),
+                   quantile(commands[c].ratios, rounds, 0.25),
+                   quantile(commands[c].ratios, rounds, 0.75), commands[c].faster);
+        putchar('\n');
     }
     return 0;
 }
